When a window state test cannot get as far as its comparisons, it says almost nothing about why. A failed start is reported only as a null window, and a message shown during start-up waits for somebody to close it. A missing splitter crashes the test program. A settings file that cannot be prepared or cleared goes unnoticed, so a fallback case can pass without testing anything. The program also ends silently when its configuration folder cannot be set up. These failures should stop the test promptly and state their cause, while the existing checks stay as strict as they are.

The tests here depend on a chain of preparations: a temporary configuration folder, an absent or prepared settings file, a window that is created and exposed, and two splitters found by name. The comparisons at the end are precise, but the steps before them either drop their result or reduce it to a null pointer. The work is to make each of these steps report its own failure, without touching what the tests expect of the program.

Start is the clearest example. It returns nullptr when FormCreate returns false and also when qWaitForWindowExposed returns false. The caller then checks only that the pointer is not null, so both causes give the same report, namely that first != nullptr was false. One cause concerns the store and the other concerns the display platform, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The first of these cases is probably worse than a poor message. FormCreate is documented to return false once its message has been shown, and a message with no queued answer is shown modally. In an automated run nobody presses the button, so the test blocks inside FormCreate and the null check is not reached until something ends the dialog or the process. TfrmDialog already offers what is needed: SetNextAnswer to answer one call at once, and ShownCount and LastShown to find out what was said.

I therefore put the creation into a helper, Create, which queues mrOk, runs FormCreate and then clears the queue. Clearing matters because a successful start normally consumes no answer, and a leftover one would silently answer some later dialog. The helper compares ShownCount before and after the call, so that it quotes LastShown only when the message really belongs to this start.

Answering the dialog must not make the tests more lenient. Today a message during an otherwise successful FormCreate would hold the test up, whereas an automatic answer would let it carry on as if nothing had happened. So Create accepts only the combination of a true result and an unchanged message count. If FormCreate returns true but shows something, Create still returns false, and the reason says that it showed a message and quotes it.

Take a store that cannot be opened, and suppose the message text is "Cannot open the store". Under the present lines the dialog waits, and even once it is closed the report only mentions a null pointer. Under the new lines the call is answered at once, Start returns nullptr, and the check prints "FormCreate failed: Cannot open the store". If FormCreate fails without any message, the text is "FormCreate failed without a message", which is itself worth knowing because it contradicts the documented behaviour.

For the exposure I add a second small helper, Exposed, which names the platform plugin and says whether the window is visible. Those two facts separate a window that was hidden again from one that the platform never exposed. The test of a window that does not keep its state builds its TfrmMain directly, because it must not call RestoreWindowState, so it cannot go through Start. With Create and Exposed as separate functions, it gets the same reasons without losing that distinction.

The reasons go into one member, FProblem. I considered returning a string from each helper or passing an output parameter, but Start has to return the window and Splitter has to return a pointer, so a member keeps the calls to them as short as they are now. A stale value does no harm, because FProblem is printed only when a helper has just failed, and each failing path sets it first.

There is one trap in how the checks are written. In some Qt versions QVERIFY2 passes the statement and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing the call to Create inside QVERIFY2 next to qPrintable(FProblem) could therefore format the text before the failure has set it. I store each result in a local variable first and check that variable, which is correct whichever way the macro is defined.

Saved hides the most misleading failure. It writes through QSettings and lets the object go out of scope without looking at its status. Suppose the saved value is QRect(-5000, -5000, 600, 400) with kept false, and the write is refused. The window then finds no saved geometry and opens at the designed 771 x 518, which is exactly what the test expects, so it passes without ever having offered the bad place. With a sync and a status check, Saved returns false and the test stops with the file's path and "access error".

The cleanup in init has the opposite effect. QFile::remove returns false both when the file is absent, which is normal, and when it could not be removed, which is not, and the result is ignored today. A file that survives would feed one test's geometry to the next, or make the last test claim that a window wrote settings when it did not. I check existence first, so an absent file stays acceptable and only a failed removal stops the test, together with the error from QFile.

The splitters need a guard more than a better text. The present lines call setSizes, handleWidth and sizes directly on what findChild returned. If Splitter2 were renamed in the window, the call would go through a null pointer and probably bring the whole test program down, losing the results of the remaining tests. Splitter now records which name is missing, and both the first and the second window check each pointer before using it. The widths of 300 and 120 are compared as before.

In main, an invalid QTemporaryDir ends the process with status 1 and no output, which looks like an unexplained failure to a test runner. I keep the status and print the directory's error string with qCritical. The result of qputenv deserves the same treatment, because the isolation of the user's own settings rests on that variable. If it cannot be set, the program now ends before the application is created. The two checks on the settings file after closing also gain a text with its path.

I add no test that forces a failed start. It would need a store path that is certain to be refused, and how TLocalStore treats a missing folder or a directory in place of a file still has to be checked. What the existing tests should pin down is unchanged: geometry kept, maximised state kept, fallback to the designed frame, and nothing written without RestoreWindowState. On a healthy machine the new checks all succeed, so the difference appears only when something in the preparation goes wrong.

@@ -36,23 +36,64 @@
 
  private:
   QTemporaryDir FDir;  // the stores
-
-  // Starts the program's window as main() does.
+  QString FProblem;    // why the last helper below that failed did so
+
+  // Runs the window's FormCreate. Nobody is there to close a modal dialog:
+  // a message shown on the way is answered by the test hook and counts as a
+  // failure, with its text in FProblem.
+  bool Create(TfrmMain &window) {
+    const int shownBefore = TfrmDialog::ShownCount();
+    TfrmDialog::SetNextAnswer(mrOk);
+    const bool created = window.FormCreate();
+    TfrmDialog::ClearAnswers();
+    const bool messageShown = TfrmDialog::ShownCount() != shownBefore;
+    if (created && !messageShown) return true;
+    FProblem = created ? QStringLiteral("FormCreate showed a message") : QStringLiteral("FormCreate failed");
+    if (messageShown) {
+      FProblem += QStringLiteral(": ") + TfrmDialog::LastShown().message;
+    } else {
+      FProblem += QStringLiteral(" without a message");
+    }
+    return false;
+  }
+  // Waits for the shown window; false, with FProblem set, when it stays
+  // unexposed.
+  bool Exposed(TfrmMain &window) {
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    FProblem = QStringLiteral("the window was not exposed (platform %1, %2)")
+                   .arg(QGuiApplication::platformName(),
+                        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return false;
+  }
+  // Starts the program's window as main() does; nullptr, with FProblem set,
+  // when it does not come up.
   std::unique_ptr<TfrmMain> Start() {
     auto window = std::make_unique<TfrmMain>(FDir.filePath(QStringLiteral("vantrel.adb")));
-    if (!window->FormCreate()) return nullptr;
+    if (!Create(*window)) return nullptr;
     window->RestoreWindowState();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    if (!Exposed(*window)) return nullptr;
     return window;
   }
-  static QSplitter *Splitter(const TfrmMain &window, const char *name) {
-    return window.findChild<QSplitter *>(QLatin1String(name));
-  }
-  // What an earlier start would have left.
-  static void Saved(const QVariant &geometry) {
+  // The splitter of that name; nullptr, with FProblem set, without one.
+  QSplitter *Splitter(const TfrmMain &window, const char *name) {
+    auto *splitter = window.findChild<QSplitter *>(QLatin1String(name));
+    if (splitter == nullptr)
+      FProblem = QStringLiteral("the window has no splitter named %1").arg(QLatin1String(name));
+    return splitter;
+  }
+  // What an earlier start would have left; false, with FProblem set, when
+  // the file cannot be written.
+  bool Saved(const QVariant &geometry) {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("MainWindow/Geometry"), geometry);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    FProblem = QStringLiteral("%1 could not be prepared: %2")
+                   .arg(SettingsFile(), settings.status() == QSettings::AccessError
+                                            ? QStringLiteral("access error")
+                                            : QStringLiteral("format error"));
+    return false;
   }
 
  private slots:
@@ -65,41 +106,52 @@
   }
   void init() {
     TfrmDialog::ClearAnswers();
-    QFile::remove(SettingsFile());
+    // A file left over would be read by the next test as its own.
+    QFile settings(SettingsFile());
+    const bool clean = !settings.exists() || settings.remove();
+    QVERIFY2(clean, qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                   .arg(settings.fileName(), settings.errorString())));
   }
 
   void keptFromOneStartToTheNext() {
     const QRect place(60, 50, 700, 450);
     {
       auto first = Start();
-      QVERIFY(first != nullptr);
+      QVERIFY2(first != nullptr, qPrintable(FProblem));
       // Nothing saved yet: the designed place.
       QCOMPARE(first->frameGeometry().topLeft(), DesignedFrame().topLeft());
       QCOMPARE(first->size(), QSize(771, 518));
       first->setGeometry(place);
       QTRY_COMPARE(first->geometry(), place);
       QSplitter *Splitter1 = Splitter(*first, "Splitter1");
+      QVERIFY2(Splitter1 != nullptr, qPrintable(FProblem));
       QSplitter *Splitter2 = Splitter(*first, "Splitter2");
+      QVERIFY2(Splitter2 != nullptr, qPrintable(FProblem));
       Splitter1->setSizes({300, place.width() - 300 - Splitter1->handleWidth()});
       Splitter2->setSizes({120, 200});
       QCOMPARE(Splitter1->sizes().first(), 300);
       QCOMPARE(Splitter2->sizes().first(), 120);
       QVERIFY(first->close());
     }
-    QVERIFY(QFile::exists(SettingsFile()));
+    QVERIFY2(QFile::exists(SettingsFile()),
+             qPrintable(QStringLiteral("closing the window did not write %1").arg(SettingsFile())));
     auto second = Start();
-    QVERIFY(second != nullptr);
+    QVERIFY2(second != nullptr, qPrintable(FProblem));
     QCOMPARE(second->geometry(), place);
     QVERIFY(!second->isMaximized());
-    QCOMPARE(Splitter(*second, "Splitter1")->sizes().first(), 300);
-    QCOMPARE(Splitter(*second, "Splitter2")->sizes().first(), 120);
+    QSplitter *Splitter1 = Splitter(*second, "Splitter1");
+    QVERIFY2(Splitter1 != nullptr, qPrintable(FProblem));
+    QSplitter *Splitter2 = Splitter(*second, "Splitter2");
+    QVERIFY2(Splitter2 != nullptr, qPrintable(FProblem));
+    QCOMPARE(Splitter1->sizes().first(), 300);
+    QCOMPARE(Splitter2->sizes().first(), 120);
   }
 
   void maximisedComesBackMaximised() {
     const QRect place(40, 30, 640, 420);
     {
       auto first = Start();
-      QVERIFY(first != nullptr);
+      QVERIFY2(first != nullptr, qPrintable(FProblem));
       first->setGeometry(place);
       QTRY_COMPARE(first->geometry(), place);
       first->showMaximized();
@@ -107,7 +159,7 @@
       QVERIFY(first->close());
     }
     auto second = Start();
-    QVERIFY(second != nullptr);
+    QVERIFY2(second != nullptr, qPrintable(FProblem));
     QVERIFY(second->isMaximized());
     QCOMPARE(second->normalGeometry(), place);
   }
@@ -133,9 +185,11 @@
   void placeOffEveryScreenFallsBack() {
     QFETCH(QVariant, saved);
     QFETCH(bool, kept);
-    Saved(saved);
+    // Without the saved place the designed one would come up for no reason.
+    const bool prepared = Saved(saved);
+    QVERIFY2(prepared, qPrintable(FProblem));
     auto window = Start();
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(FProblem));
     if (kept) {
       QCOMPARE(window->geometry(), saved.toRect());
     } else {
@@ -148,11 +202,14 @@
   // it, as every other test builds one, writes nothing when it closes.
   void aWindowThatDoesNotKeepItsStateWritesNothing() {
     TfrmMain window(FDir.filePath(QStringLiteral("vantrel.adb")));
-    QVERIFY(window.FormCreate());
+    const bool created = Create(window);
+    QVERIFY2(created, qPrintable(FProblem));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = Exposed(window);
+    QVERIFY2(exposed, qPrintable(FProblem));
     QVERIFY(window.close());
-    QVERIFY(!QFile::exists(SettingsFile()));
+    QVERIFY2(!QFile::exists(SettingsFile()),
+             qPrintable(QStringLiteral("the window wrote %1").arg(SettingsFile())));
   }
 };
 
@@ -160,9 +217,16 @@
 // environment: QSettings settles its folders once per process.
 int main(int argc, char **argv) {
   QTemporaryDir config;
-  if (!config.isValid()) return 1;
+  if (!config.isValid()) {
+    qCritical("No temporary configuration folder: %s", qPrintable(config.errorString()));
+    return 1;
+  }
   ConfigHome = config.path();
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome));
+  // Without it the program would use the user's own settings.
+  if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome))) {
+    qCritical("XDG_CONFIG_HOME could not be set to %s", qPrintable(ConfigHome));
+    return 1;
+  }
   QApplication app(argc, argv);
   TestWindowState test;
   QTEST_SET_MAIN_SOURCE_PATH
